The watch-list task promises a round every "alive_interval" seconds, and every 60 seconds when that setting is below 1. The watch sync tests do not check the fallback. If it broke, an agent configured with 0 could stop refreshing its watch lists after the first round. Please cover zero and negative intervals, and show that an interval of 1 is still used as configured.

The declaration of AddWatchSyncTask states the rule: one round at the start, then one every "alive_interval" seconds after the previous round ended, with 60 used when the setting is below 1. The period test that ends with ElementsAre(1, 2, 2, 3) checks a schedule that repeats, so its interval is a usable positive one. No assertion there depends on the fallback. The fallback matters because Scheduler::Task ends a task after its run when the period is zero or negative. If a configured 0 reached the scheduler unchanged, the first round would happen and no other would follow, so the agent would keep its first lists until a restart.

I want the test to go through the real task and count the rounds that reach the stand-in service, since that is the behaviour the rule describes. Several intervals need the same steps: set the interval, start a scheduler on a manual clock, move the clock and read the count. I therefore put those steps in a fixture method, RoundsAfter, next to SyncOnce. It changes the interval through config::Update, which publishes an edited copy of the current record, so the address and the other settings stay as the fixture configured them. I leave the existing period test as it is, because it already checks its own case and rewriting it would only add risk.

CallCount grows for as long as the service lives, and one test runs several schedules against the same service. RoundsAfter therefore takes the count before it starts the scheduler and returns differences, so each schedule counts from its own first round. Each call also creates its own clock and scheduler and stops the scheduler before returning, so a task from one interval cannot add rounds to the next. The clock can move 59 seconds in one step: a period that is too short still shows up as an extra round at that point, and the following one-second step lands exactly on the minute.

With an interval of 0 and pauses of 59, 1, 59 and 1 seconds, the expected counts are 1, 1, 2, 2, 3: the round at the start, none at 59 seconds, one at 60, none at 119 and one at 120. Without the fallback the same pauses would give 1 throughout, because the task would have ended. The present tests have no assertion that would notice this. An interval of -5 must give the same counts as 0, which guards against a check that only compares with zero.

The value 1 is the other side of the boundary. With two pauses of one second it must give 1, 2, 3. If the comparison were written so that 1 also fell back to 60, the counts would stay at 1 and the test would fail. Only the tests need to change, since the expected counts follow from the documented rule.

@@ -93,6 +93,27 @@
     return out;
   }
   void SyncOnce() { SyncWatchListsOnce(up_, collectors_); }
+  // Runs the task with this "alive_interval" on a clock of its own: the rounds it has made at
+  // the start and after each of `pauses`.
+  std::vector<int64_t> RoundsAfter(int64_t alive_interval,
+                                   const std::vector<absl::Duration>& pauses) {
+    config::Update([&](config::GlobalConfig& c) { c.Heartbeat->AliveInterval = alive_interval; });
+    const int64_t before = sim_->CallCount(upstream_sim::kMonitorItemsMethod);
+    common::ManualClock clock(absl::FromUnixSeconds(1700000000));
+    common::Scheduler scheduler({&clock, {1}});
+    AddWatchSyncTask(scheduler, 0, up_, collectors_);
+    scheduler.Start();
+    scheduler.RunDue();
+    std::vector<int64_t> rounds;
+    rounds.push_back(sim_->CallCount(upstream_sim::kMonitorItemsMethod) - before);
+    for (const absl::Duration pause : pauses) {
+      clock.Advance(pause);
+      scheduler.RunDue();
+      rounds.push_back(sim_->CallCount(upstream_sim::kMonitorItemsMethod) - before);
+    }
+    scheduler.Stop();
+    return rounds;
+  }
 
   static test_support::ZkServer* zk_;
   common::testing::TempDir dir_;
@@ -255,5 +276,15 @@
   EXPECT_THAT(calls, ElementsAre(1, 2, 2, 3));
 }
 
+// A period of zero or less would end the task after its first round: 60 s stand in for it.
+TEST_F(WatchSyncTest, AnAliveIntervalBelowOneIsTakenAsSixtySeconds) {
+  const std::vector<absl::Duration> pauses = {absl::Seconds(59), absl::Seconds(1),
+                                              absl::Seconds(59), absl::Seconds(1)};
+  EXPECT_THAT(RoundsAfter(0, pauses), ElementsAre(1, 1, 2, 2, 3));
+  EXPECT_THAT(RoundsAfter(-5, pauses), ElementsAre(1, 1, 2, 2, 3));
+  // The smallest interval that is used as configured.
+  EXPECT_THAT(RoundsAfter(1, {absl::Seconds(1), absl::Seconds(1)}), ElementsAre(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace agent::cron
